The sound loader's tests check that a held-back sound is handed over and that leaving early stays quiet, but much of what the loader promises goes unchecked. Nothing pins down that the back end comes up away from the UI thread and is connected by the event loop, that starting twice loads once, that a mere look connects nothing, that a start without any back end leaves the game usable, or that the game lets go before the back end is shut down, exactly once. Please cover these with the fakes; they are the loader's purpose, and a regression would pass unnoticed.

The fake back end in these tests, `HeldBackSound`, can hold a load back until `letUp()` and can show which clips and songs arrived. It cannot say anything about the life of the back end itself. The lambda that `start()` returns waits on `up_` and hands out a new `Recorders`, and nothing notes how often that happened, on which thread, or whether the object was ever destroyed.

That gap matters because the loader is mainly about threads and lifetimes. Its interface promises that the load runs on a thread of its own, that the event loop of the thread calling `start()` connects the result, that only the first `start()` counts, and that the destructor takes the back end away from the game's sound before shutting it down. The fakes as they stand can observe only the sound that comes out at the end.

A concrete case is the test of a game left before the sound is up. It ends by checking that the song is empty, that `beginnings()` is 0 and that `plays` is empty. Suppose the loader forgot to destroy the back end it had just received: the song would still be "", the count would still be 0 and the list would still be empty, so the test would pass with a device left open in the real program. With a shut-down count on the fake, the expected value is 1 and the leak would give 0.

So the first step is to let the fake record its own life. The lambda increments a counter and stores `std::this_thread::get_id()` before it waits, and the destructor of `Recorders` increments a second counter. To reach these, `Recorders` takes the enclosing `HeldBackSound` by reference instead of the two separate references to the clip player and the music engine; `clips()` and `music()` still return the same two fakes.

The bring-up counter and the thread id are written on the loader's thread and read on the test's thread. In a passing run the read comes after a join or after the hand-over, so plain variables would do. The counter exists to catch a second load, though, and two loads at once would write both variables from two threads. I make them `std::atomic` so that such a failure shows up as a wrong count and not as a data race. The shut-down counter stays a plain `int`, because the loader is destroyed on the test's own thread.

The order of letting go and shutting down needs more than a counter. I add an `onShutDown` callback, in the manner of the `onPlay` callback that the recording clip player already has, and call it at the start of the `Recorders` destructor. The test uses it to ask for a clip at exactly that moment. If the game's sound were still connected, the clip would land in `held.clips.plays`; since the loader disconnects first, the list stays empty. Asking for a clip only after the loader has gone would miss the window between the two steps.

The same test then chooses song 2 and plays another clip once the loader is gone. The expected number of beginnings remains 1, from the first song that began at the hand-over, and no clip is recorded. The fakes belong to `held`, which outlives the loader, so a call that wrongly reached them would be recorded and not touch freed memory.

For the threads, one test starts the loader, asks for a clip, lets the back end up and calls `get()`. At that point the load is finished but the event loop has not run, so the song must still be "" and `plays` must still be empty. After the events are processed, the song sounds and the waiting clip plays, and the id noted by `onPlay` must be that of the test's thread. The id noted while loading must differ from it. Between them these checks separate where the work is done from where it is connected.

That clip waits for the back end, and a waiting clip expires: the game's sound gives it 500 milliseconds. On a slow machine the test could then fail for no good reason. I pass the game's sound a clock that stands still, the same lambda that the hand-over test probably relies on for its own clip. The other new tests expect no clip to be heard, so they can keep the ordinary clock.

For repeated starts, one test calls `start()` twice while the load is held back and once more after the hand-over. Both moments are worth having, because a guard that only looks for a running load would let the third call through. The song must have begun once, and after the loader has gone the fake must have been brought up once and shut down once. A second load would give 2 for the first count.

Two cases remain around `get()`. Called without `start()`, it must still bring the back end up on another thread, return one whose clip player is the fake's, and connect it to no one: after the events are processed, a clip played by the game must not arrive. The other case is a start function that returns null. The existing check of a missing or broken module only calls `get()`; the new test goes through `start()` and the event loop, as a real game does, then chooses song 2 and plays a clip. `currentSong()` must be 2 and `get()` must still be null, with the start function called once.

Several tests now need to run the event loop until the music sounds. The hand-over test spells that loop out inside its assertion, so I move it into the `SoundLoaderTest` fixture as `HandedOver` and use it there too. The condition is unchanged: process the events, then look whether the song is non-empty. Waiting for the song suffices for the clip as well, because connecting tells the back end everything within one event.

I considered writing these tests against the real module, but it needs a device and a SoundFont, and it cannot be held back at a chosen moment. A separate fake for lifetimes would be possible too, but it would repeat the promise and future that `HeldBackSound` already has. Extending the one fake keeps the slow load and its record together.

One danger in tests of this kind is a hang. The loader's destructor waits for a load under way, so a fatal assertion that returned before `letUp()` would block for ever. In each new test that uses the fake, `letUp()` therefore comes before the first `ASSERT`. I also leave out what happens when a loader is destroyed without `start()` or `get()` ever being called, and what `start()` does after a bare `get()`, since the interface does not settle either clearly enough to pin down. No existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/game_sound.h"
@@ -81,39 +83,62 @@
   std::remove(notAModule.c_str());
 }
 
-// A back end of fakes that comes up only when the test lets it, as a slow module load would.
+// A back end of fakes that comes up only when the test lets it, as a slow module load would. It notes how
+// often and on which thread it was brought up, and how often it was shut down.
 class HeldBackSound {
  public:
   std::function<SoundSystem*()> start() {
     return [this]() -> SoundSystem* {
+      ++broughtUp_;
+      broughtUpOn_ = std::this_thread::get_id();
       up_.wait();
-      return new Recorders(clips, music);
+      return new Recorders(*this);
     };
   }
   void letUp() { release_.set_value(); }
+
+  int timesBroughtUp() const { return broughtUp_; }
+  std::thread::id broughtUpOn() const { return broughtUpOn_; }
+  int timesShutDown() const { return shutDown_; }
 
   testing::RecordingClipPlayer clips;
   testing::FakeMusicEngine music;
+  std::function<void()> onShutDown;  // called as the shutdown begins
 
  private:
   class Recorders : public SoundSystem {
    public:
-    Recorders(ClipPlayer& clips, MusicEngine& music) : clips_(clips), music_(music) {}
-    ClipPlayer& clips() override { return clips_; }
-    MusicEngine& music() override { return music_; }
+    explicit Recorders(HeldBackSound& held) : held_(held) {}
+    ~Recorders() override {
+      if (held_.onShutDown) held_.onShutDown();
+      ++held_.shutDown_;
+    }
+    ClipPlayer& clips() override { return held_.clips; }
+    MusicEngine& music() override { return held_.music; }
 
    private:
-    ClipPlayer& clips_;
-    MusicEngine& music_;
+    HeldBackSound& held_;
   };
 
   std::promise<void> release_;
   std::shared_future<void> up_ = release_.get_future().share();
+  // Written on the loader's thread; on two at once, should it ever load twice.
+  std::atomic<int> broughtUp_{0};
+  std::atomic<std::thread::id> broughtUpOn_{};
+  int shutDown_ = 0;
 };
 
 // The hand-over to the game arrives through the event loop of the program's application object.
 class SoundLoaderTest : public ::testing::Test {
  protected:
+  // Runs the event loop until the game's song sounds through `held`; false if it never does.
+  static bool HandedOver(const HeldBackSound& held) {
+    return testing::WaitUntil([&] {
+      QCoreApplication::processEvents();
+      return !held.music.song().empty();
+    });
+  }
+
   int argc_ = 1;
   char name_[18] = "sound_loader_test";
   char* argv_[2] = {name_, nullptr};
@@ -133,15 +158,48 @@
   EXPECT_EQ(held.music.song(), "");
 
   held.letUp();
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    QCoreApplication::processEvents();
-    return !held.music.song().empty();
-  }));
+  ASSERT_TRUE(HandedOver(held));
   EXPECT_EQ(held.music.song(), "/songs/Music1.mid");
   EXPECT_EQ(held.music.level(), 570);
   EXPECT_EQ(held.clips.plays.size(), 1u) << "the clip asked for a moment before was not heard";
   sound.play(Clip::LineClaimed);
   EXPECT_EQ(held.clips.plays.size(), 2u);
+}
+
+TEST_F(SoundLoaderTest, TheSoundComesUpOffTheUiThreadAndIsConnectedByItsEventLoop) {
+  HeldBackSound held;
+  std::thread::id playedOn;
+  held.clips.onPlay = [&] { playedOn = std::this_thread::get_id(); };
+  GameSound sound(kAlbum, [] { return GameSound::Clock::time_point{}; });  // the clip never grows too old
+  SoundLoader loader(sound, held.start());
+  loader.start();
+  sound.play(Clip::LineClaimed);
+  held.letUp();
+  ASSERT_NE(loader.get(), nullptr);
+  EXPECT_NE(held.broughtUpOn(), std::this_thread::get_id());
+  // The back end is there, but the event loop has not had its turn yet.
+  EXPECT_EQ(held.music.song(), "");
+  EXPECT_TRUE(held.clips.plays.empty());
+
+  ASSERT_TRUE(HandedOver(held));
+  EXPECT_EQ(playedOn, std::this_thread::get_id());
+}
+
+TEST_F(SoundLoaderTest, StartingAgainBringsUpNoSecondBackEnd) {
+  HeldBackSound held;
+  GameSound sound(kAlbum);
+  {
+    SoundLoader loader(sound, held.start());
+    loader.start();
+    loader.start();  // while the first load is under way
+    held.letUp();
+    ASSERT_TRUE(HandedOver(held));
+    loader.start();  // and once the back end is connected
+    QCoreApplication::processEvents();
+    EXPECT_EQ(held.music.beginnings(), 1);
+  }
+  EXPECT_EQ(held.timesBroughtUp(), 1);
+  EXPECT_EQ(held.timesShutDown(), 1);
 }
 
 TEST_F(SoundLoaderTest, AGameLeftBeforeTheSoundIsUpNeverReachesIt) {
@@ -159,6 +217,57 @@
   EXPECT_EQ(held.music.song(), "") << "a back end was left connected";
   EXPECT_EQ(held.music.beginnings(), 0);
   EXPECT_TRUE(held.clips.plays.empty());
+  EXPECT_EQ(held.timesShutDown(), 1) << "the back end that came up too late was not shut down";
+}
+
+TEST_F(SoundLoaderTest, TheGameLetsGoOfTheBackEndBeforeItIsShutDown) {
+  HeldBackSound held;
+  GameSound sound(kAlbum);
+  held.onShutDown = [&] { sound.play(Clip::About); };
+  {
+    SoundLoader loader(sound, held.start());
+    loader.start();
+    held.letUp();
+    ASSERT_TRUE(HandedOver(held));
+    EXPECT_EQ(held.timesShutDown(), 0);
+  }
+  EXPECT_EQ(held.timesShutDown(), 1);
+  sound.chooseSong(2);
+  sound.play(Clip::LineClaimed);
+  EXPECT_TRUE(held.clips.plays.empty()) << "a clip reached a back end on its way out";
+  EXPECT_EQ(held.music.beginnings(), 1);
+}
+
+TEST_F(SoundLoaderTest, ABackEndOnlyLookedAtIsConnectedToNoOne) {
+  HeldBackSound held;
+  held.letUp();
+  GameSound sound(kAlbum);
+  SoundLoader loader(sound, held.start());
+  SoundSystem* system = loader.get();  // without start()
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(&system->clips(), &held.clips);
+  EXPECT_NE(held.broughtUpOn(), std::this_thread::get_id());
+  QCoreApplication::processEvents();
+  sound.play(Clip::LineClaimed);
+  EXPECT_EQ(held.music.song(), "");
+  EXPECT_TRUE(held.clips.plays.empty());
+}
+
+TEST_F(SoundLoaderTest, AStartWithoutABackEndLeavesTheGamePlayingInSilence) {
+  int asked = 0;
+  GameSound sound(kAlbum);
+  SoundLoader loader(sound, [&]() -> SoundSystem* {
+    ++asked;
+    return nullptr;
+  });
+  loader.start();
+  EXPECT_EQ(loader.get(), nullptr);
+  QCoreApplication::processEvents();
+  sound.chooseSong(2);
+  sound.play(Clip::LineClaimed);
+  EXPECT_EQ(sound.currentSong(), 2);
+  EXPECT_EQ(loader.get(), nullptr);
+  EXPECT_EQ(asked, 1) << "a second look loaded again";
 }
 
 TEST(SoundModule, IsLookedForBesideTheProgram) {
